On Windows, the socket error messages come back in the machine's ANSI code page, so accented letters depend on that code page, and characters it lacks are lost. Return the system text as UTF-8, so that a connection failure reads correctly in whatever language Windows uses.

errorText asks FormatMessageA for the system's words and copies the result into a std::string. The A variant converts the message to the process's ANSI code page, and nothing in the returned string says which code page that was. A caller therefore has to guess the encoding, and a message in a language the code page does not cover has already lost its characters by the time errorText sees it. NetworkDevice passes these texts to fail, so they probably end up in front of the user.

I call FormatMessageW instead and convert its UTF-16 result with WideCharToMultiByte and CP_UTF8. Keeping FormatMessageA and converting its bytes afterwards would not be enough, because characters that were already replaced cannot be recovered. Returning a std::wstring is not possible either, since the declared return type is std::string and callers use it that way. The conversion goes into a small helper, utf8Of, beside socketOf, which measures the output first and then fills a string of exactly that size.

With code page 1252, a German message containing "ü" carries the single byte 0xFC today, which is not valid UTF-8; with the new lines it carries 0xC3 0xBC. A Japanese message on the same code page typically arrives as question marks today, and afterwards it keeps its characters. A plain ASCII message yields the same bytes both ways. When FormatMessageW finds no text, length is 0 and utf8Of returns an empty string without touching the null pointer, so the numbered fallback still applies. The loop that strips trailing line breaks remains correct, because the bytes for '\r' and '\n' do not occur inside a multi-byte UTF-8 sequence.

The buffer is still allocated by the system, so LocalFree has to stay, after the conversion. One thing to check is whether whatever displays the text decodes it as UTF-8; code that assumes the ANSI code page would now show accented letters wrongly. A test should pin down that a known code such as WSAETIMEDOUT gives non-empty, valid UTF-8 without a trailing line break, and that an unknown code still gives the numbered text.

@@ -13,6 +13,18 @@
 namespace serial::net {
 
 namespace {
+
+// The UTF-8 form of `length` UTF-16 units of system text; empty when there are none.
+std::string utf8Of(const wchar_t* text, DWORD length) {
+    if (length == 0) {
+        return {};
+    }
+    const int units = static_cast<int>(length);
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+    std::string converted(static_cast<std::size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text, units, converted.data(), bytes, nullptr, nullptr);
+    return converted;
+}
 
 SOCKET socketOf(Handle socket) {
     return static_cast<SOCKET>(socket);
@@ -144,13 +156,14 @@
 }
 
 std::string errorText(int code) {
-    char* text = nullptr;
-    const DWORD length = ::FormatMessageA(
+    // The wide call, because the ANSI one loses characters that the code page lacks.
+    wchar_t* text = nullptr;
+    const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<char*>(&text), 0, nullptr);
+        nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     // When FormatMessage fails, text stays null and length is 0, giving an empty message and the
     // numbered fallback below.
-    std::string message(text != nullptr ? text : "", length);
+    std::string message = utf8Of(text, length);
     ::LocalFree(text);
     // System messages end in a line break, which would split the one-line error text.
     while (!message.empty() && (message.back() == '\r' || message.back() == '\n')) {
